The tool bar pictures are painted at hand-counted places in one strip, and the strip's length is a bare 8. They match layout::Glyph only because someone counted correctly. If that enum is reordered, buttons silently get the wrong pictures, and a stroke that runs past its square can mark the picture beside it. Make each picture's place follow its layout::Glyph value, take the number of pictures from the tool bar's own data, and keep each picture inside its own square. The image list for today's layout must stay the same: eight pictures, same order, same look.

DrawToolGlyphs paints all its pictures into one bitmap that is n * count pixels wide, and the image list later cuts that strip into squares of n pixels. So a picture's index in the list is decided purely by the x position where it was painted. Today that position is written by hand each time: the stop disc is at n, the bin at 2 * n, the sheet at 3 * n, the help and about discs at 4 * n and 5 * n, the cross at 6 * n and the green arrow at 7 * n. The magnifying glass has no offset at all, because it happens to be first.

The same order exists as data in layout::Glyph, which runs Inquire, Stop, Clear, Export, Help, About, Close, ReInquire. The two agree now, so nothing is drawn wrongly today. The weakness is that nothing ties them together. The toolbar code probably uses the enum value as the image index, so a reordered enum would compile cleanly and put the wrong picture on a button.

A concrete case shows it. Suppose ReInquire moves up to stand right after Inquire, which is where its button already stands in kToolButtons. Its value becomes 1, but the arrow is still painted at 7 * n and the red stop disc still at n. Image 1 is then the stop disc, and every value from Stop to Close is off by one as well. With the offset computed from the enum value, the arrow goes to 1 * n, the stop disc to 2 * n, and the rest follow.

The second awkwardness is that the offset has to be carried everywhere. The disc, line and letter helpers take x0, and the blocks that call GDI directly, apart from the magnifying glass, define their own x0 and add it to each horizontal coordinate. One forgotten x0 paints into the first square. The grid coordinates, which are what a person drawing a glyph cares about, are buried under these additions.

There is also no boundary between squares. The right half of the arrow head is a line to x = 16 on a 16-wide grid, so it touches the far edge. At size 16 that end point is 112 + 16 = 128, which is exactly the width of the strip, so the bitmap's own edge cuts it off. That works only because the arrow is last. Anywhere else, the same stroke could leave green pixels at the left of the next picture, so computing the positions without clipping would swap one silent fault for another.

I therefore want one helper, cell, that takes a layout::Glyph and a callable that draws. It saves the DC state, moves the viewport origin to static_cast<int>(glyph) * n, intersects the clip region with the n by n square, runs the drawing and restores the state. Inside the callable, (0, 0) is the top left corner of the picture, and the drawing helpers no longer need x0.

A smaller alternative is to keep x0 and compute it from the enum at each use. That fixes the order, but it leaves the offset in every coordinate and does nothing about strokes that cross a boundary. Another is to give each picture its own bitmap and add the bitmaps one by one, but then the order of the adding calls decides the index, which is the same problem in another form. The viewport origin is the GDI feature made for this, and the single strip can stay.

The order of the calls inside cell matters. IntersectClipRect takes logical coordinates, so the origin has to be moved first; then the rectangle 0, 0, n, n means the current square. SaveDC and RestoreDC bracket the whole thing, so the origin and the clip region do not leak into the next picture. RestoreDC also brings back the background mode and text colour that letter sets. That is harmless, because letter sets both again each time it runs.

The pixels should not change for the present enum. At size 16 the stop disc is now Ellipse(17, 1, 31, 15), with x0 = 16. Under the new code the origin is (16, 0) and the call is Ellipse(1, 1, 15, 15), which lands on the same device coordinates. At size 20 the export sheet has p(2) = 2 and p(14) = 17, so with x0 = 60 its rectangle is 62, 2, 77, 17. The new rectangle is 2, 2, 17, 17 with the origin at 60, which is again the same area. I keep n - p(1) in the disc rather than p(15), because at size 20 these give 19 and 18 and the disc would shrink.

The count should come from data too. kToolButtons has eight entries, and each names a different Glyph, so std::size of that array gives 8 today and grows when a button with a new glyph is added. I prefer this to taking the last enum value plus one, because that would name a particular value as last and break under the very reordering I want to allow. It needs the iterator header. The inline constexpr variables in the layout header already require C++17, so std::size is available.

This does not make a missing drawing impossible. If someone adds a ninth button with its own glyph and forgets to paint it, the strip gets a ninth square that stays in the mask colour, so the picture is empty. That is still better than now, when the strip would stop at eight squares and the ninth index would not exist. If two buttons ever shared a glyph, the count would be one too high, which would cost only an unused empty square at the end.

The signature stays as it is, so the toolbar's DrawToolGlyphs(glyph) call and the window test's call with a size both compile and get an image list of the same size and count. The GDI objects keep their present handling: each pen, brush and font that is created is still deleted within its own drawing code, and deselected first if it was selected. RestoreDC therefore never has to put back an object that has already been deleted.

A test should pin the number of images against the number of tool buttons, and then check a telling colour at the index given by the enum value. White on red in the middle of Stop, and plain blue near a corner of the Export sheet, would do at sizes 16 and 20. To guard the boundary, it could compare the square after a picture with the same picture drawn alone, though with ReInquire last there is no neighbour to its right today. Comparing the whole list before and after at a few sizes is the most direct check that the look is unchanged.

@@ -3,6 +3,7 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Drawn on a 16 x 16 grid scaled to size, on a magenta that becomes
 // transparent.
@@ -13,7 +14,8 @@
         return v * size / layout::kGlyphSize;
     };
     constexpr COLORREF kMask = RGB(255, 0, 255);
-    const int count = 8;
+    // One cell for each tool button, as each has a glyph of its own.
+    const int count = static_cast<int>(std::size(layout::kToolButtons));
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP strip = ::CreateCompatibleBitmap(screen, n * count, n);
@@ -27,33 +29,42 @@
     const auto pen = [&](COLORREF color, int width) {
         return ::CreatePen(PS_SOLID, std::max(1, p(width)), color);
     };
-    const auto disc = [&](int x0, COLORREF fill, COLORREF edge) {
+    // Draws one glyph in the cell its value names: while draw runs, (0, 0) is
+    // the cell's top left corner and nothing can reach a neighbouring cell.
+    const auto cell = [&](layout::Glyph glyph, const auto& draw) {
+        const int saved = ::SaveDC(dc);
+        ::SetViewportOrgEx(dc, static_cast<int>(glyph) * n, 0, nullptr);
+        ::IntersectClipRect(dc, 0, 0, n, n);
+        draw();
+        ::RestoreDC(dc, saved);
+    };
+    const auto disc = [&](COLORREF fill, COLORREF edge) {
         HBRUSH brush = ::CreateSolidBrush(fill);
         HPEN outline = pen(edge, 1);
         HGDIOBJ b = ::SelectObject(dc, brush);
         HGDIOBJ oldPen = ::SelectObject(dc, outline);
-        ::Ellipse(dc, x0 + p(1), p(1), x0 + n - p(1), n - p(1));
+        ::Ellipse(dc, p(1), p(1), n - p(1), n - p(1));
         ::SelectObject(dc, b);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(brush);
         ::DeleteObject(outline);
     };
-    const auto line = [&](int x0, int x1, int y1, int x2, int y2, COLORREF color, int width) {
+    const auto line = [&](int x1, int y1, int x2, int y2, COLORREF color, int width) {
         HPEN stroke = pen(color, width);
         HGDIOBJ oldPen = ::SelectObject(dc, stroke);
-        ::MoveToEx(dc, x0 + p(x1), p(y1), nullptr);
-        ::LineTo(dc, x0 + p(x2), p(y2));
+        ::MoveToEx(dc, p(x1), p(y1), nullptr);
+        ::LineTo(dc, p(x2), p(y2));
         ::SelectObject(dc, oldPen);
         ::DeleteObject(stroke);
     };
-    const auto letter = [&](int x0, const wchar_t* text) {
+    const auto letter = [&](const wchar_t* text) {
         HFONT font = ::CreateFontW(-p(12), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
         HGDIOBJ f = ::SelectObject(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 255));
-        RECT box{x0, 0, x0 + n, n};
+        RECT box{0, 0, n, n};
         ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, f);
         ::DeleteObject(font);
@@ -61,7 +72,7 @@
     const COLORREF blue = RGB(0x1f, 0x5f, 0xbf);
     const COLORREF red = RGB(0xd0, 0x20, 0x20);
     // 查询: a magnifying glass.
-    {
+    cell(layout::Glyph::Inquire, [&] {
         HBRUSH glass = ::CreateSolidBrush(RGB(0xdd, 0xee, 0xff));
         HPEN rim = pen(blue, 2);
         HGDIOBJ b = ::SelectObject(dc, glass);
@@ -71,57 +82,62 @@
         ::SelectObject(dc, oldPen);
         ::DeleteObject(glass);
         ::DeleteObject(rim);
-        line(0, 9, 9, 14, 14, RGB(0x60, 0x40, 0x20), 3);
-    }
+        line(9, 9, 14, 14, RGB(0x60, 0x40, 0x20), 3);
+    });
     // 停止: a red disc with a white bar.
-    disc(n, red, RGB(0x90, 0, 0));
-    line(n, 4, 8, 12, 8, RGB(255, 255, 255), 3);
+    cell(layout::Glyph::Stop, [&] {
+        disc(red, RGB(0x90, 0, 0));
+        line(4, 8, 12, 8, RGB(255, 255, 255), 3);
+    });
     // 清空: a grey bin.
-    {
-        const int x0 = 2 * n;
+    cell(layout::Glyph::Clear, [&] {
         HBRUSH grey = ::CreateSolidBrush(RGB(0xa0, 0xa0, 0xa0));
-        RECT lid{x0 + p(2), p(2), x0 + p(14), p(4)};
-        RECT body{x0 + p(4), p(5), x0 + p(12), p(15)};
+        RECT lid{p(2), p(2), p(14), p(4)};
+        RECT body{p(4), p(5), p(12), p(15)};
         ::FillRect(dc, &lid, grey);
         ::FillRect(dc, &body, grey);
         ::DeleteObject(grey);
-    }
+    });
     // 导出: a blue sheet with a white arrow out of it.
-    {
-        const int x0 = 3 * n;
+    cell(layout::Glyph::Export, [&] {
         HBRUSH sheet = ::CreateSolidBrush(blue);
-        RECT page{x0 + p(2), p(2), x0 + p(14), p(14)};
+        RECT page{p(2), p(2), p(14), p(14)};
         ::FillRect(dc, &page, sheet);
         ::DeleteObject(sheet);
-        line(x0, 8, 4, 8, 11, RGB(255, 255, 255), 2);
-        line(x0, 5, 8, 8, 11, RGB(255, 255, 255), 2);
-        line(x0, 11, 8, 8, 11, RGB(255, 255, 255), 2);
-    }
+        line(8, 4, 8, 11, RGB(255, 255, 255), 2);
+        line(5, 8, 8, 11, RGB(255, 255, 255), 2);
+        line(11, 8, 8, 11, RGB(255, 255, 255), 2);
+    });
     // 帮助 and 关于: blue discs with "?" and "i".
-    disc(4 * n, blue, RGB(0x0b, 0x2f, 0x6f));
-    letter(4 * n, L"?");
-    disc(5 * n, blue, RGB(0x0b, 0x2f, 0x6f));
-    letter(5 * n, L"i");
+    cell(layout::Glyph::Help, [&] {
+        disc(blue, RGB(0x0b, 0x2f, 0x6f));
+        letter(L"?");
+    });
+    cell(layout::Glyph::About, [&] {
+        disc(blue, RGB(0x0b, 0x2f, 0x6f));
+        letter(L"i");
+    });
     // 关闭: a red cross.
-    line(6 * n, 3, 3, 13, 13, red, 3);
-    line(6 * n, 13, 3, 3, 13, red, 3);
+    cell(layout::Glyph::Close, [&] {
+        line(3, 3, 13, 13, red, 3);
+        line(13, 3, 3, 13, red, 3);
+    });
     // 重查: a green arrow going round, back to its start.
-    {
-        const int x0 = 7 * n;
+    cell(layout::Glyph::ReInquire, [&] {
         const COLORREF green = RGB(0x20, 0x90, 0x30);
         HPEN stroke = pen(green, 2);
         HGDIOBJ oldPen = ::SelectObject(dc, stroke);
         HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
         // Counter-clockwise (as GDI draws arcs) the long way round: from the
         // top right over the top, the left and the bottom, up to the right.
-        ::Arc(dc, x0 + p(2), p(2), x0 + p(14), p(14), x0 + p(12), p(3), x0 + p(14), p(8));
+        ::Arc(dc, p(2), p(2), p(14), p(14), p(12), p(3), p(14), p(8));
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(stroke);
         // Its head, pointing up where the arc ends.
-        line(x0, 14, 5, 11, 8, green, 2);
-        line(x0, 14, 5, 16, 8, green, 2);
-    }
+        line(14, 5, 11, 8, green, 2);
+        line(14, 5, 16, 8, green, 2);
+    });
 
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
